The picture tests leave much of what the headers say about the program's pictures unchecked. The banner's size is not pinned, its frame is tested at a single pixel, and only one corner of each icon is looked at. The icon picture at sizes outside the group is not tested, nor is the link from dialog controls to bitmaps. A wrong picture could therefore ship unnoticed. Please extend the tests to cover these points, including a few more unknown bitmap ids and a wrongly cased icon group name. The existing checks must stay as strict as they are.

The bitmap test asks whether each picture is consistent with itself. For IDB_BANNER and IDB_TEST_IN_PROGRESS it checks that the stride covers the width and that the byte count equals stride times height. Neither check says how large the picture should be. The plate gets its 128 by 64 pinned further down in the same test, but the banner has no such line, although res/pictures.h states that it is 200 x 56.

A concrete case shows the gap. Suppose the banner were stored as 192 x 56 with a stride of 24 and 1344 bytes. Under the present lines 24 * 8 is 192, which is at least the width, and 24 * 56 is 1344, so both checks pass. With the expected size beside each id, the width comparison sees 192 against 200 and fails, and the message carries id 111.

I could add two separate assertions for the banner near the end of the test, but the loop already visits both bitmaps. A small local struct holding id, width and height lets the loop compare each picture with its own numbers. The later ASSERT_EQ lines on the plate stay, because the pixel scan after them relies on 128 and 64 as loop limits. They overlap slightly with the table, but removing them would loosen a guard that the scan needs.

The lookup for an unknown bitmap is tried only with 112. The header promises nullptr for any other id, so I want the neighbours on both sides of the two real ids, namely 110, 112, 137 and 139, and also 0. Zero matters because ControlTemplate uses it as the imageId of a control without an image. If FindBitmap(0) returned a picture, a control without an image could end up with one.

The banner's comment says "black on white, framed", yet the assertions read just two pixels: (0, 0) must be black and (5, 5) must be white. A banner with a black top-left pixel and no frame at all passes that. I keep both pixels and walk the outermost rows and columns as well, taking the limits from banner->width and banner->height. For a 200 x 56 banner this reads rows 0 and 55 and columns 0 and 199.

That walk does rest on an inference: I read "framed" together with the black pixel at (0, 0) as a frame that runs along the very edge on all four sides. It is probably drawn that way, since a frame set further in would leave (0, 0) white. I do not test the frame's thickness, because nothing in the comment or the header fixes it.

The icon test is named for transparent corners in the plural, but it looks at pixels[0] alone. In the 16 x 16 image the four corners are at indices 0, 15, 240 and 255, so an opaque pixel at index 255 goes unnoticed today. With all four corners read, that pixel gives an alpha of 0xFF where 0 is expected, and the message reports size 16 and position 15,15. The existing check on the left edge, index 129 for that image, remains as it is.

The corner check is needed in two tests, so it belongs in a helper beside PixelWhite. It takes a span of pixels and a size, which suits both the span inside IconImage and the vector that IconPixels returns. The helper indexes without a bounds check, so each caller must first assert that the pixel count is size times size. Both do this with ASSERT_EQ, which leaves the test before any out-of-range read.

The group test asserts that there are two images but not which sizes they have. Two 32 x 32 images would pass. I collect the sizes in a std::set and compare it with 16 and 32 after the loop. I prefer the set to checking icons[0] and icons[1], because the header names the two sizes without promising that callers may depend on their order.

IconPixels is described as the icon's picture at any size, used for the group's images and for the desktop's icon files. That gives a direct relation to pin: each image in the group should equal what IconPixels returns for the same size. I compare with the four-iterator form of std::equal, so a difference in length counts as inequality. A single EXPECT_TRUE with the size in its message is easier to read than a dump of up to 1024 pixel values.

The desktop files probably need sizes beyond the group's, so a separate test calls IconPixels with 48, 64, 128 and 256. It requires the right pixel count, four transparent corners and at least one fully opaque pixel. The last condition matters because an entirely transparent picture would satisfy the first two. I do not carry the left-edge check over to these sizes: at 256 the pixel at x = 1 lies much nearer the edge in proportion, and a thin margin there would be legitimate.

The remaining link is between the dialogs and the bitmaps. ControlTemplate::imageId holds the bitmap resource for static images and 0 otherwise. A template that named bitmap 113 would get nullptr from FindBitmap, and the picture would probably be absent from the dialog without any explanation. A parameterised test on TemplateLayoutTest runs for TARNWICK, CONFBOX and ABOUTBOX, so it covers the three dialogs without a list of its own. For a nonzero imageId it requires the StaticImage class and a bitmap that exists.

I skip controls whose imageId is 0 and do not demand that every StaticImage names a bitmap. The plug display panel shows the plate only during a run, so a panel that starts without a picture would be reasonable. The rule I can defend from the header is the other direction: whatever a template names must be a real bitmap, and the control must be of the class that shows one.

For the icon group lookup, OTHER is the one wrong name tried, and it differs from TARNWICK completely. The dialog lookup is already held to exact case with a lower-case tarnwick, and the header promises an empty result for any other name here too, so the same spelling is a fair case. On the include side, algorithm is needed for std::equal and std::any_of, and span for the helper's parameters. All of this exercises functions and data that are already declared, so nothing outside the tests has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "res/control_ids.h"
@@ -16,6 +18,21 @@
 bool PixelWhite(const ui::MonoPicture& picture, int32_t x, int32_t y) {
   const uint8_t byte = picture.bits[static_cast<size_t>(y * picture.stride + x / 8)];
   return (byte & (0x80 >> (x % 8))) != 0;
+}
+
+// The alpha of one pixel of a square icon picture: 0 is transparent, 0xFF opaque.
+uint32_t AlphaAt(std::span<const uint32_t> pixels, int32_t size, int32_t x, int32_t y) {
+  return pixels[static_cast<size_t>(y * size + x)] >> 24;
+}
+
+// Checks all four corners; the caller has made sure that there are size * size pixels.
+void ExpectCornersTransparent(std::span<const uint32_t> pixels, int32_t size) {
+  const int32_t last = size - 1;
+  for (int32_t y : {0, last}) {
+    for (int32_t x : {0, last}) {
+      EXPECT_EQ(AlphaAt(pixels, size, x, y), 0u) << size << ": " << x << "," << y;
+    }
+  }
 }
 
 struct Box {
@@ -94,6 +111,18 @@
   }
 }
 
+// A control that names a bitmap is a static image, and the program holds that bitmap.
+TEST_P(TemplateLayoutTest, BitmapsNamedByControlsExist) {
+  const DialogTemplate* dialog = FindDialogTemplate(GetParam());
+  ASSERT_NE(dialog, nullptr);
+  for (const ControlTemplate& control : dialog->controls) {
+    if (control.imageId == 0) continue;
+    EXPECT_TRUE(control.controlClass == ControlClass::StaticImage) << control.id;
+    EXPECT_NE(FindBitmap(control.imageId), nullptr)
+        << control.id << " names bitmap " << control.imageId;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDialogs, TemplateLayoutTest,
                          ::testing::Values("TARNWICK", "CONFBOX", "ABOUTBOX"));
 
@@ -118,13 +147,22 @@
 }
 
 TEST(PicturesTest, BitmapsHoldTheirRowsAndThePlateIsWhiteWritingOnBlack) {
-  for (int32_t id : {IDB_BANNER, IDB_TEST_IN_PROGRESS}) {
-    const ui::MonoPicture* picture = FindBitmap(id);
-    ASSERT_NE(picture, nullptr) << id;
+  struct Expected {
+    int32_t id, width, height;
+  };
+  for (const Expected& expected :
+       {Expected{IDB_BANNER, 200, 56}, Expected{IDB_TEST_IN_PROGRESS, 128, 64}}) {
+    const ui::MonoPicture* picture = FindBitmap(expected.id);
+    ASSERT_NE(picture, nullptr) << expected.id;
+    EXPECT_EQ(picture->width, expected.width) << expected.id;
+    EXPECT_EQ(picture->height, expected.height) << expected.id;
     EXPECT_GE(picture->stride * 8, picture->width);
     EXPECT_EQ(picture->bits.size(), static_cast<size_t>(picture->stride * picture->height));
   }
-  EXPECT_EQ(FindBitmap(112), nullptr);
+  // 0 is the image id of a control without an image; the others are neighbours of real ids.
+  for (int32_t id : {0, 110, 112, 137, 139}) {
+    EXPECT_EQ(FindBitmap(id), nullptr) << id;
+  }
   // The plate stands in for the plug's 128 x 64 display: a black margin, white writing.
   const ui::MonoPicture* plate = FindBitmap(IDB_TEST_IN_PROGRESS);
   ASSERT_EQ(plate->width, 128);
@@ -142,17 +180,47 @@
   const ui::MonoPicture* banner = FindBitmap(IDB_BANNER);  // black on white, framed
   EXPECT_FALSE(PixelWhite(*banner, 0, 0));
   EXPECT_TRUE(PixelWhite(*banner, 5, 5));
+  // The frame runs along all four edges.
+  for (int32_t x = 0; x < banner->width; ++x) {
+    EXPECT_FALSE(PixelWhite(*banner, x, 0)) << "top, x " << x;
+    EXPECT_FALSE(PixelWhite(*banner, x, banner->height - 1)) << "bottom, x " << x;
+  }
+  for (int32_t y = 0; y < banner->height; ++y) {
+    EXPECT_FALSE(PixelWhite(*banner, 0, y)) << "left, y " << y;
+    EXPECT_FALSE(PixelWhite(*banner, banner->width - 1, y)) << "right, y " << y;
+  }
 }
 
 TEST(PicturesTest, IconsAreSquareWithTransparentCorners) {
   const auto icons = FindIconGroup("TARNWICK");
   ASSERT_EQ(icons.size(), 2u);
+  std::set<int32_t> sizes;
   for (const IconImage& icon : icons) {
+    sizes.insert(icon.size);
     ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(icon.size * icon.size));
-    EXPECT_EQ(icon.pixels[0] >> 24, 0u);
+    ExpectCornersTransparent(icon.pixels, icon.size);
     EXPECT_EQ(icon.pixels[static_cast<size_t>(icon.size / 2 * icon.size + 1)] >> 24, 0xFFu);
-  }
+    // The group's images are the icon's picture at their sizes.
+    const std::vector<uint32_t> drawn = IconPixels(icon.size);
+    EXPECT_TRUE(std::equal(icon.pixels.begin(), icon.pixels.end(), drawn.begin(), drawn.end()))
+        << icon.size;
+  }
+  EXPECT_EQ(sizes, (std::set<int32_t>{16, 32}));
   EXPECT_TRUE(FindIconGroup("OTHER").empty());
+  EXPECT_TRUE(FindIconGroup("tarnwick").empty());
+}
+
+// The desktop's icon files come from the same picture, so it has to work at sizes that
+// the icon group does not hold.
+TEST(PicturesTest, IconPictureFillsSizesOutsideTheGroup) {
+  for (int32_t size : {48, 64, 128, 256}) {
+    const std::vector<uint32_t> pixels = IconPixels(size);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size)) << size;
+    ExpectCornersTransparent(pixels, size);
+    const bool anyOpaque = std::any_of(pixels.begin(), pixels.end(),
+                                       [](uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
+    EXPECT_TRUE(anyOpaque) << size;
+  }
 }
 
 }  // namespace
